When a page link spells its scheme in capitals, such as "HTTP://", or names a scheme other than http and https, such as "ftp://", it is treated as a relative path and glued onto the page's base, so the resulting address is useless. Such links should stand on their own, with the scheme given in lower case. The rest of the crawl has to agree: folder names below a root should not depend on the letter case of the scheme, and a file link such as "ftp://" should be checked against the root instead of being accepted unseen.

ResolveLink decides whether a link is absolute by testing whether it starts with exactly "http://" or "https://". Both tests are case-sensitive and both name one fixed scheme, so any other spelling falls through to the branches for relative links. A link that starts with neither "//" nor "/" then ends up behind the base with a slash in between, whether or not it is really relative.

Two inputs show the effect. With the base "http://host/a", the link "HTTP://host/a/x.jpg" currently becomes "http://host/a/HTTP://host/a/x.jpg", and "ftp://files/x.zip" becomes "http://host/a/ftp://files/x.zip". Neither result points at anything the page meant. With the new test the first gives "http://host/a/x.jpg" and the second stays "ftp://files/x.zip".

The file already disagrees with itself here. FileLinkInScope compares the first four characters with "http" ignoring case, so it recognises "HTTP://host/a/x.jpg" as an address to hold against the root, while ResolveLink goes on to treat the same text as a relative path. The crawl runs a file link through both functions, so they should agree on what counts as an address of its own.

The smallest repair would be to make the two startsWith calls ignore case. That fixes "HTTP://" but leaves "ftp://" joined to the base, and adding each further scheme to a list only postpones the same problem. I prefer to recognise a scheme by its form: a letter, then letters, digits, "+", "-" or ".", then "://". ownSchemeLength does this and returns the length of the prefix, or 0 when there is none, so the same answer also tells withLowerCaseScheme where the scheme ends.

Searching for "://" anywhere in the link would be too generous. A relative link such as "go.php?to=http://host/" carries an address in its query and still has to be joined to the base. ownSchemeLength takes the first "://" and requires everything in front of it to be made of scheme characters, so the "?" and "=" rule this link out and it is joined as before. A link that begins with "://" has nothing in front of the separator and also gives 0. I require the "//" as well, which means a relative name with a plain colon in it, such as "part:1.jpg", is resolved the way it is now.

I considered RegexFirst for the test, since this file already uses it. Its matching is multi-line, though, so "^" would probably also match after a line break inside the text, and a second line could then pass as the start of the link. A short character check with std::all_of avoids that question. It tests ASCII ranges directly because QChar::isLetter accepts letters from many scripts that cannot occur in a scheme.

Lowering the scheme in the result is deliberate. Schemes are case-insensitive, so "HTTP://host/x" and "http://host/x" name the same thing, and other code that compares addresses as text does better with one spelling. Only the prefix is lowered; host, path and query keep their letters, because a path may well be case-sensitive on the server. For links that already begin with lower-case "http://" or "https://" the branch yields the same text as today. They also still pass through the same "../" and "/./" handling afterwards, and the newly recognised schemes now go through it as absolute addresses too.

That choice has a consequence in FolderBelowRoots, which compares directories with a case-sensitive startsWith. If the root was given as "HTTP://host/a/" and a link on the page is "HTTP://host/a/b/x.jpg", ResolveLink now returns "http://host/a/b/x.jpg", and the unchanged comparison would find it below neither root. So both sides go through withLowerCaseScheme before they are compared. For this pair the answer becomes "/b". The same adjustment helps when the root is in capitals and the link is already lower case, a combination that gives nullopt today. Host and path are still compared exactly.

The folder name itself comes from directory.mid(rootDirectory.size()). Lowering an ASCII scheme does not change its length, so the cut stays in the right place. A root directory without a scheme passes through unaltered, and an empty one stays empty, so the guard against an empty root keeps working as its comment says.

FileLinkInScope has to follow as well. Today it returns true for whatever does not start with "http", so for the root "http://host/a" it accepts "ftp://files/x.zip" unseen. As long as ResolveLink glued that link onto the base, the outcome was a broken address on the same host; once the link stands alone, accepting it would let a crawl restricted to its site reach another server. A link with a scheme of its own therefore now reaches the comparison with the root, and this example gives false because the root does not contain "ftp://files". I keep the existing "http" prefix test next to the new one, so links that begin with those four letters are judged as they are now, and "img/a.jpg" is still accepted at once.

The comments need care because they state the rules. The introduction says that ResolveLink joins each link to the base, which needs its exception spelled out, and the remark in FileLinkInScope about links without the prefix has to mention other schemes. The explanation of why the "//" test comes before the single "/" one still holds, so it stays next to the branch it describes. No signature changes, so callers compile as before.

Tests should pin ResolveLink for "HTTP://", "Https://" and "ftp://" links, and for a relative link with an address in its query, which must still be joined. For FolderBelowRoots, one case with a capital root scheme and one whose paths differ only in case would show that just the scheme is relaxed. For FileLinkInScope, an "ftp://" link should be refused under an http root and accepted when it lies directly in the directory of an ftp root.

@@ -1,6 +1,8 @@
 /*
  * Takes addresses and paths apart and joins them purely as text, without asking a server or
- * keeping state. A page's text and address give a base, and ResolveLink joins each link to it.
+ * keeping state. A page's text and address give a base, and ResolveLink joins each link to it,
+ * unless the link begins with a scheme of its own, such as "http://" or "FTP://". A scheme is told
+ * by its form, in either letter case, and not by a list of known ones.
  * DirectoryOf underlies the base, the folder names and the file scope test; it drops one closing
  * slash, and the joining code puts the separator back.
  */
@@ -11,8 +13,39 @@
 #include "crawl/regex_operations.h"
 #include "net/link_text.h"
 
+#include <algorithm>
+
 namespace quarrix {
 namespace {
+
+// ASCII is tested by hand: QChar::isLetter would also take letters that no scheme can hold.
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What may follow the first letter of a scheme.
+bool isSchemeCharacter(QChar c) {
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Length of the "scheme://" that a text begins with, in either letter case; 0 when it begins with
+// none. Only the start counts: in "go.php?to=http://host/" the "://" belongs to the query, and the
+// "?" and "=" in front of it cannot be part of a scheme.
+qsizetype ownSchemeLength(const QString& text) {
+    const qsizetype p = text.indexOf(QStringLiteral("://"));
+    if (p <= 0 || !isAsciiLetter(text.at(0))) {
+        return 0;
+    }
+    const bool wellFormed = std::all_of(text.cbegin(), text.cbegin() + p, isSchemeCharacter);
+    return wellFormed ? p + 3 : 0;
+}
+
+// The address with its own scheme in lower case; host, path and query keep their letters. The
+// length stays the same, and an address without a scheme comes back as it is.
+QString withLowerCaseScheme(const QString& address) {
+    const qsizetype length = ownSchemeLength(address);
+    return address.left(length).toLower() + address.mid(length);
+}
 
 // Collapses one "segment/../": the leftmost such pair, replaced wherever that same text recurs.
 QString collapseOneParentStep(QString path) {
@@ -79,10 +112,12 @@
     const QString b = TrimSpaces(StripQuotes(base, false));
     const QString l = TrimSpaces(StripQuotes(link, false));
     QString result;
-    if (l.startsWith(QStringLiteral("http://")) || l.startsWith(QStringLiteral("https://"))) {
-        // An absolute link ignores the base. The "//" test has to come before the single "/" one,
-        // which would otherwise put the base's host in front of a link that names its own.
-        result = l;
+    if (ownSchemeLength(l) > 0) {
+        // A link with a scheme of its own is absolute and ignores the base, whichever scheme it is.
+        // The scheme is written in lower case, so that "HTTP://" and "http://" give one address.
+        // The "//" test has to come before the single "/" one, which would otherwise put the
+        // base's host in front of a link that names its own.
+        result = withLowerCaseScheme(l);
     } else if (l.startsWith(QStringLiteral("//"))) {
         // Borrows the base's scheme; without one the link stays as it is.
         result = b.left(b.indexOf(u':') + 1) + l;
@@ -121,9 +156,11 @@
 
 std::optional<QString> FolderBelowRoots(const QString& fileAddress, const QString& firstRoot,
                                         const QString& secondRoot) {
-    const QString directory = DirectoryOf(fileAddress);
+    // Schemes are compared in lower case: ResolveLink writes a link's own scheme that way, while a
+    // root keeps the letters it was given in. Host and path are compared exactly.
+    const QString directory = withLowerCaseScheme(DirectoryOf(fileAddress));
     for (const QString* root : {&firstRoot, &secondRoot}) {
-        const QString rootDirectory = DirectoryOf(*root);
+        const QString rootDirectory = withLowerCaseScheme(DirectoryOf(*root));
         // An empty root would claim every address and hand back a whole URL as a folder name.
         if (!rootDirectory.isEmpty() && directory.startsWith(rootDirectory)) {
             return directory.mid(rootDirectory.size());
@@ -145,8 +182,12 @@
 }
 
 bool FileLinkInScope(const QString& rootBase, const QString& link) {
-    // A link without this prefix, such as "img/a.jpg", is accepted without looking at the root.
-    if (link.left(4).compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0) {
+    // A link with neither the prefix "http" nor a scheme of its own, such as "img/a.jpg", is
+    // accepted without looking at the root. One with another scheme, such as "ftp://", is held
+    // against the root too, because ResolveLink does not join it to the base.
+    const bool hasHttpPrefix =
+        link.left(4).compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0;
+    if (!hasHttpPrefix && ownSchemeLength(link) == 0) {
         return true;
     }
     return rootBase.contains(DirectoryOf(link), Qt::CaseInsensitive);
